The web root tests hardly say how links on disk behave. The link helper's comment even tells callers to pass absolute targets, so links with relative targets go untested. Please cover links to folders inside the root, links with relative targets, links that lead to other links, links that end nowhere or in themselves, and a web root that is itself given through a link or with a closing slash. Site folders are commonly laid out this way, and a regression there would show up as missing pages. The existing checks must stay as strict as they are.

The contract in WebRoot.h says that a request path names a regular file that stays below the root once links are resolved, and that a folder stands for its index.html. A link therefore counts by where it ends, not by where it lies or how its target is written. The tests state part of this: the comment above the case table says that a link that stays inside gives its target's path. I want the other link layouts that follow from the same sentence to be stated as well.

The comment on Link shows one cause of the gap. It says that a relative target would be resolved from the link's own folder, "so callers pass absolute paths". The helper itself hands the target straight to symlink, so nothing in it prevents a relative target. Only the convention does, and that convention leaves out a very common way of writing links inside a site folder.

The second obstacle is how the expected paths are built. FileFor answers with links resolved, and the temp directory may itself lie behind a link, so the test calls realpath on the web folder, frees the buffer, and then loops over its table. All of this sits inside one test. A second test with another folder layout would have to repeat the realpath call, the free and the loop.

I could simply put more rows into the existing table. That would suit the folder links, but that test already sets up a lot on disk, and it works with one root object over one folder. A root that is given through a link needs its own WebRoot and a different base for the expected paths. Two separate tests with names of their own also say more when one of them fails.

So I move the two shared parts out first. TempTree gets Resolved, which takes a path relative to the tree and returns it with links resolved. A small FileCase struct and an ExpectFiles function take over the comparison. The rule for the expected value stays exactly as it is: a non-empty file is appended to the base after a slash, and an empty one means that FileFor must return an empty string.

Strictness needs some care here. Today a failed realpath trips ASSERT_NE and ends the test before any row is compared. Resolved returns a string, so it cannot use a fatal assertion, because those only work in functions that return void. It reports the failure with EXPECT_NE and returns an empty string, and each calling test then asserts that the base is not empty. A missing folder still stops the test, and now the message names the relative path too.

For the link layouts I put the links in a folder of their own, web/links, one level below the root. That makes the relative targets meaningful: "../pages/a.js" is right from web/links and would be wrong if it were resolved from the root. The chain link points at "relative.js", so following it takes two steps, both relative. The expected file for both is pages/a.js below the resolved root.

Take "/links/folder/a.js" as an example, where folder is a link to the pages folder. If the tree is /tmp/webroot-abc123 and /tmp is no link, Resolved("web") gives /tmp/webroot-abc123/web, and the expected answer is /tmp/webroot-abc123/web/pages/a.js. The link's name must not appear in the result. The path "/links/folder", with or without a closing slash, is expected to give pages/index.html, since a folder stands for its index.html.

The opposite example is "/links/up.txt", whose target is "../../beside.txt". From web/links that leads to beside.txt in the tree's own folder, next to web, and the test creates that file. The expected answer is an empty string, and because the target exists, the result comes from the rule and not from a missing file. The same holds for "/links/chain-up.txt", which gets there through up.txt.

Two links have no end at all. One points at a missing.html that does not exist, and the other points at its own name. Creating such links succeeds, because symlink does not check its target, so the Link helper needs no special case for them. Neither resolves to a regular file, so both must be not found. The self-referring link is worth having because code that followed links by hand could loop on it.

I also add a row for "/links/folder/../pages/a.js". On disk that path leads to the real a.js, because the step up from the resolved pages folder lands in web. The comment above the existing table says that dot segments are refused even where tidying them would reach an existing file, so the answer is an empty string. Going through a folder link is a new way to reach that situation, and it should not change the outcome.

The second test covers the root itself. A folder named release holds the files, and a link named current points at it. I construct WebRoot with the link, with the link plus a closing slash, and with the real folder plus a closing slash. In all three cases the answers must start at the resolved release folder. Folder() must return the text that was passed in, since the header says that this member is kept as given. A file link whose target is written through current must also come out as release/a.js, because both spellings name the same place.

All these expectations rest on the header's wording and on what the present tests already say about links and dot segments. WebRoot.cpp probably uses realpath for both the root and the request path, and that gives these answers directly, but I should still check it before I rely on it. I deliberately leave out an index.html that is itself a link, because the header does not spell out which path FileFor returns for it.

The rest is small. The comment on Link must stop telling callers to use absolute paths, and it should simply say from where a relative target is resolved. ExpectFiles takes a std::vector, so the file should include that header itself and not depend on another one for it. The existing table changes its element type and becomes a std::vector, and its rows keep their values. Nothing outside the tests is affected, since the helpers live in an unnamed namespace.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ApiHandlers.h"
 #include "DevCloudFixture.h"
@@ -47,15 +48,38 @@
         std::ofstream out(m_root + "/" + relative, std::ios::binary);
         out << text;
     }
-    // The target is stored as given and is not checked. A relative one would be resolved from the
-    // link's own folder, so callers pass absolute paths.
+    // The target is stored as given and is not checked, so it may be missing. A relative one is
+    // resolved from the link's own folder, not from the root of the tree.
     void Link(const std::string& target, const std::string& relative) {
         ASSERT_EQ(symlink(target.c_str(), (m_root + "/" + relative).c_str()), 0);
+    }
+    // The full path with links resolved. When nothing is there, the test fails and the result is
+    // empty; callers that build on it assert that it is not. realpath allocates the buffer, hence
+    // the free.
+    std::string Resolved(const std::string& relative) const {
+        char* canonical = realpath((m_root + "/" + relative).c_str(), nullptr);
+        EXPECT_NE(canonical, nullptr) << relative;
+        const std::string resolved = canonical ? canonical : "";
+        std::free(canonical);
+        return resolved;
     }
 
 private:
     std::string m_root;
 };
+
+struct FileCase {
+    const char* path;
+    const char* file;  // relative to the root; "" for not found
+};
+
+// base is the web root's folder with links resolved, as FileFor's answers begin.
+void ExpectFiles(const WebRoot& root, const std::string& base, const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases) {
+        const std::string expected = *c.file ? base + "/" + c.file : std::string();
+        EXPECT_EQ(root.FileFor(c.path), expected) << c.path;
+    }
+}
 
 // Each refused path that could reach something has a real target on disk, so an empty result comes
 // from the rule and not from a missing file.
@@ -80,14 +104,10 @@
     ASSERT_EQ(mkfifo((web + "/pipe").c_str(), 0600), 0);
 
     const WebRoot root(web);
-    struct Case {
-        const char* path;
-        const char* file;  // relative to the root; "" for not found
-    };
     // Folders give their index.html with or without the closing slash, and a link that stays
     // inside gives its target's path. Dot segments and doubled slashes are refused even where
     // tidying them would lead to an existing file: "/pages/../index.html" would be the root page.
-    const Case cases[] = {
+    const std::vector<FileCase> cases = {
         {"/", "index.html"},
         {"/pages", "pages/index.html"},
         {"/pages/", "pages/index.html"},
@@ -107,21 +127,75 @@
         {"", ""},
     };
     // FileFor returns paths with links resolved, and the temp directory may itself lie behind a
-    // link, so expectations start from the resolved root. realpath allocates the buffer, hence the
-    // free.
-    char* canonical = realpath(web.c_str(), nullptr);
-    ASSERT_NE(canonical, nullptr);
-    const std::string base = canonical;
-    std::free(canonical);
-    for (const Case& c : cases) {
-        const std::string expected = *c.file ? base + "/" + c.file : std::string();
-        EXPECT_EQ(root.FileFor(c.path), expected) << c.path;
-    }
+    // link, so expectations start from the resolved root.
+    const std::string base = tree.Resolved("web");
+    ASSERT_FALSE(base.empty());
+    ExpectFiles(root, base, cases);
     // The explicit length carries the NUL into the string; without it the path would end there and
     // name the existing index.html.
     EXPECT_EQ(root.FileFor(std::string("/index.html\0.png", 15)), "");
     EXPECT_EQ(WebRoot("").FileFor("/index.html"), "");
     EXPECT_EQ(WebRoot(tree.Root() + "/missing").FileFor("/"), "");
+}
+
+// A link counts by where it ends, whether it names a folder, is written relative to its own folder
+// or leads to another link. The links lie one level below the root, so a relative target resolved
+// from the root instead would miss.
+TEST(WebRootTest, LinksCountByWhereTheyEnd) {
+    TempTree tree;
+    tree.Folder("web");
+    const std::string web = tree.Root() + "/web";
+    tree.Folder("web/pages");
+    tree.File("web/pages/index.html", "pages");
+    tree.File("web/pages/a.js", "code");
+    tree.File("beside.txt", "beside the root");
+    tree.Folder("web/links");
+    tree.Link(web + "/pages", "web/links/folder");
+    tree.Link("../pages/a.js", "web/links/relative.js");
+    tree.Link("relative.js", "web/links/chain.js");
+    tree.Link("../../beside.txt", "web/links/up.txt");
+    tree.Link("up.txt", "web/links/chain-up.txt");
+    tree.Link("missing.html", "web/links/dangling.html");
+    tree.Link("loop.html", "web/links/loop.html");
+
+    const std::string base = tree.Resolved("web");
+    ASSERT_FALSE(base.empty());
+    // The path with the dot segment would lead to the real a.js if it were followed.
+    const std::vector<FileCase> cases = {
+        {"/links/folder", "pages/index.html"},
+        {"/links/folder/", "pages/index.html"},
+        {"/links/folder/a.js", "pages/a.js"},
+        {"/links/folder/missing.js", ""},
+        {"/links/folder/../pages/a.js", ""},
+        {"/links/relative.js", "pages/a.js"},
+        {"/links/chain.js", "pages/a.js"},
+        {"/links/up.txt", ""},
+        {"/links/chain-up.txt", ""},
+        {"/links/dangling.html", ""},
+        {"/links/loop.html", ""},
+    };
+    ExpectFiles(WebRoot(web), base, cases);
+}
+
+// The root may be given through a link or with a closing slash: Folder() keeps that text, and the
+// files come from the folder it leads to.
+TEST(WebRootTest, RootGivenThroughALinkServesItsTarget) {
+    TempTree tree;
+    tree.Folder("release");
+    tree.File("release/index.html", "root page");
+    tree.File("release/a.js", "code");
+    tree.Link(tree.Root() + "/release", "current");
+    tree.Link(tree.Root() + "/current/a.js", "release/in-link.js");
+
+    const std::string base = tree.Resolved("release");
+    ASSERT_FALSE(base.empty());
+    for (const char* name : {"/current", "/current/", "/release/"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = tree.Root() + name;
+        const WebRoot root(folder);
+        EXPECT_EQ(root.Folder(), folder);
+        ExpectFiles(root, base, {{"/", "index.html"}, {"/a.js", "a.js"}, {"/in-link.js", "a.js"}});
+    }
 }
 
 // Case is ignored, only the last extension counts, and a dot in a folder name is not one:
